While a GLib callback dispatched by the pump runs the main run loop again, for example in a modal wait, GLib's default context stands still: no timeout, socket or engine event is handled until that callback returns. A wait for something that only GLib can deliver therefore runs into its timeout.

The pump should keep turning the context during such nested runs, and the source whose callback was waiting must be served normally once it returns. Callers will notice that other GLib callbacks can now run inside the waiting one. Dispatches that never run the loop should behave as they do today.

The stall comes from the order of work in finish(). It sets cycling_ to false, calls g_main_context_check, then g_main_context_dispatch, and only afterwards calls cycle(), which hands the next poll to the poll thread. While the callbacks run, no poll is out. For a short callback that does not matter, but a RunLoop may be run again from inside a task, and finish() itself runs in a posted task. If a callback does that, the nested run handles posted tasks and timers while the GLib side stays silent until the outer dispatch returns.

Calling poke() does not help in that state. It posts pumpFinished only if a result is waiting, and then writes a byte to wake_. With no poll out, that byte has nothing to end, so it merely waits for the next poll. The engine code calls GlibPump::poke() after its own calls, so poking and then waiting inside a GLib callback is a plausible sequence, and today it gets no answer.

Take a one-shot timeout source A whose callback calls runUntilTrue with a timeout of 5 seconds, waiting for a flag that another timeout source B sets after 20 milliseconds. At present cycling_ is false throughout A's callback and nothing looks at B. Under the real clock the wait returns false after 5 seconds, and B fires only after A has returned. With the new behaviour a poll is started from inside the nested run, B is dispatched there after roughly 20 milliseconds, and the wait returns true.

The simplest idea, calling cycle() before g_main_context_dispatch, is wrong. Preparing a GLib context discards the list of pending dispatches that the check has just built, so the dispatch would find nothing to do. The new poll has to be prepared while the dispatch is already under way, which GLib supports, because a callback is allowed to iterate its own context.

I therefore post a task, pumpNested, to the main loop just before dispatching, and that task only calls cycle(). If a callback runs the loop in a mode that admits common-mode tasks, the task runs there and starts the poll. If no callback runs the loop, finish() starts the next cycle as it does now, and the task later meets the existing `if (cycling_) return;` in cycle() and does nothing. The price is one small extra task for each dispatch that has ready sources. Starting the poll only from poke() would avoid that cost, but it would leave out a callback that opens a modal wait without poking.

The return from the outer dispatch needs care as well. GLib blocks a source while its callback runs, unless the source allows recursion, so the nested poll is prepared without that source's descriptors or its timeout. When finish() gets control back and cycling_ is already true, calling cycle() would do nothing, and the stale poll would stay out. In that case finish() has to end the poll through the pipe, so that the next cycle includes the source again.

A repeating source makes this concrete. Suppose A repeats every 100 milliseconds and is the only timed source left once B has fired. The poll started in the nested run then has a timeout of -1, because A is blocked when the context is queried. Without the wake-up, A would stop firing until some other event ended that poll. With it, the poll ends at once and the following query sees A's interval. If the nested poll has already ended and its result is waiting, the byte costs at most one early return of a later poll.

Both poke() and finish() now need to write that byte, so I move the write into wakePoll() and keep the check for a missing pipe there. I also let poke() post pumpNested when cycling_ is false. This matches what poke() already does for a dropped pumpFinished: if the loop was cleared of its tasks, a poke from the waiting callback gets the pump going again. Duplicate tasks are harmless, since the first one sets the poll going and the others return early.

Deeper nesting follows the same rule. A nested finish() dispatches in the same way, posts its own task, and leaves a poll out when it ends. All of this state stays on the main thread, so cycling_ needs no lock, but its comment should say that it is false during a dispatch until a nested run starts a poll. The visible consequence is reentrancy: other sources' callbacks may now run inside a waiting callback, as they would under GLib's own nested loops.

A test should pin down three things: a timeout source fires while another source's callback waits in runUntilTrue, a repeating source keeps firing after its own callback has run the loop, and the same holds with two levels of nesting. It should use generous real-time limits, because GLib's timeouts do not follow a VirtualClock. Existing tests that count single turns with runOnce, if there are any around the pump, still have to be checked against the extra task.

@@ -49,7 +49,8 @@
     g_main_context_release(g_main_context_default());
   }
 
-  // Main thread: prepares the context and hands the poll to the thread.
+  // Main thread: prepares the context and hands the poll to the thread. Does nothing while a poll is
+  // out.
   void cycle() {
     if (cycling_) return;
     GMainContext* context = g_main_context_default();
@@ -74,7 +75,8 @@
     changed_.notify_all();
   }
 
-  // Main thread: the poll ended; dispatches what is ready and starts the next cycle.
+  // Main thread: the poll ended; dispatches what is ready and starts the next cycle, unless a run
+  // nested in the dispatch has started one already.
   void finish() {
     GlibPollJob job;
     {
@@ -87,8 +89,14 @@
     cycling_ = false;
     GMainContext* context = g_main_context_default();
     if (g_main_context_check(context, job.priority, job.fds.data(), static_cast<gint>(job.fds.size())))
-      g_main_context_dispatch(context);
-    cycle();
+      dispatch(context);
+    // A run nested in the dispatch left its own poll out. That one was prepared while the source being
+    // dispatched was blocked, without its descriptors and timeout: it ends now, and the next cycle
+    // takes the source in again.
+    if (cycling_)
+      wakePoll();
+    else
+      cycle();
   }
 
   // A loop cleared of its tasks (a test's fresh start) dropped the news of a poll that ended: a poke
@@ -100,12 +108,28 @@
       waiting = hasResult_;
     }
     if (waiting) RunLoop::main()->post(&GlibPumpState::pumpFinished);
+    // Called from a callback that may run the loop next: the task that keeps the pump going there may
+    // have been dropped the same way.
+    if (!cycling_) RunLoop::main()->post(&GlibPumpState::pumpNested);
+    wakePoll();
+  }
+
+ private:
+  // Main thread: runs the callbacks of the sources found ready. A callback may run the main loop again
+  // (a modal wait) while no poll is out: the task posted first starts one from inside that run. When no
+  // callback runs the loop, the task finds the next poll out already and does nothing.
+  void dispatch(GMainContext* context) {
+    RunLoop::main()->post(&GlibPumpState::pumpNested);
+    g_main_context_dispatch(context);
+  }
+
+  // Ends the poll that is out, or the next one when none is.
+  void wakePoll() {
     if (wake_[1] < 0) return;
     const char byte = 1;
     [[maybe_unused]] auto written = write(wake_[1], &byte, 1);
   }
 
- private:
   void pollLoop() {
     for (;;) {
       GlibPollJob job;
@@ -150,6 +174,7 @@
   }
 
   static void pumpFinished();
+  static void pumpNested();
 
   int wake_[2] = {-1, -1};
   Mutex mutex_;
@@ -159,7 +184,8 @@
   bool ending_ GUARDED_BY(mutex_) = false;
   GlibPollJob result_ GUARDED_BY(mutex_);
   bool hasResult_ GUARDED_BY(mutex_) = false;
-  // Main thread: a poll is out.
+  // Main thread: a poll is out, or its result is still to be taken. False while callbacks are
+  // dispatched, until a run nested in them starts a poll.
   bool cycling_ = false;
   std::thread poller_;
 };
@@ -172,6 +198,10 @@
 
 void GlibPumpState::pumpFinished() {
   if (auto& state = glibPumpState()) state->finish();
+}
+
+void GlibPumpState::pumpNested() {
+  if (auto& state = glibPumpState()) state->cycle();
 }
 
 }  // namespace
